Commands from the profile are misread when a redirection sign is not at the start of a word after the program. In "MODEL A>OUT.TXT" the program receives "A>OUT.TXT" as an argument and its output is not redirected. A redirection joined to or placed before the program name is not recognised either.

The signs <, > and >> should count wherever they stand in the command, as they do for the command interpreter. The file handed to the editor must always be an argument: never the target of a dangling > in the editor command, and never the program when that command names none.

runWords receives the output of dos::splitCommand, which separates words at blanks only. Its loop starts at index 1 and decides with starts_with whether a word is a redirection. An operator therefore counts only when it is the first character of a word, and only from the second word on. The command interpreter has no such restriction: an operator ends the word before it, and it may also come before the program.

Take "MODEL A>OUT.TXT". The words are "MODEL" and "A>OUT.TXT". The second starts with none of the operators, so op is 0 and the whole text goes into args; run.output is never set from it. "SORT <IN.TXT>OUT.TXT" goes wrong differently: the second word does start with "<", but everything after that character becomes the file name, so the input file looked for is "IN.TXT>OUT.TXT". With "MODEL>OUT.TXT" the operator sits in word 0, which the loop never examines.

showFile has a related problem, because it pushes the file's path onto the same flat word list before any redirection is recognised. If the editor command ends in a lone ">", the loop takes the next word as the target, and the next word is the path. The editor's output would then go to the very file the user wants to edit. If the editor command is empty, the path becomes word 0, the program's place, and the words.empty() check that handles a missing program is bypassed.

Both problems come from working out the role of a word too late, from a list that no longer says where the word came from. I could split the operators into words of their own and keep the flat list, but runWords would still have to find the program among redirections, and the path in showFile could still be swallowed. So I parse the text once into a small Command structure: words holds the program and its arguments, and redirections holds each operator with its file. runWords keeps its name words for the first part, so its check for an empty command stays correct as it stands. The operator codes 'i', 'o' and 'a' stay too, so the code that applies a redirection needs no change.

parseCommand walks through each word from splitCommand and cuts it at "<" and ">", taking ">>" as one operator. The text after an operator, in the same word or the next, is its file; any other text goes to words. "MODEL A>OUT.TXT" now gives the words "MODEL" and "A" and one redirection, 'o' with "OUT.TXT". "SORT <IN.TXT>OUT.TXT" gives the single word "SORT", 'i' with "IN.TXT" and 'o' with "OUT.TXT".

An operator with no file keeps an empty file name, and the existing test for that still returns -1 as a syntax error. This now also covers "MODEL > >>B", where the present loop accepts ">>B" as a file name. A command made only of redirections has no words, so an interactive one reaches the same cannotStart call as an empty command, with an empty program name. Quotes get no special meaning, because splitCommand gives them none either; an argument that contains a literal "<" or ">" can therefore no longer be passed in a command text.

In showFile the path is added to command.words after parsing, so a "<" or ">" in a host directory name does not cut it. It is added only when the editor command names a program; otherwise words stays empty and the user is told that no program is named. An editor command ending in ">" returns -1 and leaves the file alone. The commands the tools build themselves are mostly a program path with simple arguments, and these parse as before.

Tests should pin down the arguments and the output file for "PROG A>OUT", "PROG>OUT", ">OUT PROG" and "PROG <IN>OUT", and should check that ">>" inside a word still appends. For showFile, one case with a dangling ">" should check that the edited file keeps its contents, and one with an empty editor command should check that the path is not tried as a program.

@@ -70,8 +70,45 @@
 
 namespace {
 
-// A command split into words: the program, its arguments and redirections.
-int runWords(Console& con, const std::vector<std::string>& words, const CommandOptions& options) {
+// A redirection: 'i' for "<", 'o' for ">", 'a' for ">>", and the file it
+// names (empty when none follows).
+struct Redirection {
+    char op;
+    std::string file;
+};
+
+// A command taken apart: the program with its arguments, and the redirections.
+struct Command {
+    std::vector<std::string> words;
+    std::vector<Redirection> redirections;
+};
+
+// Takes a command text apart.  A redirection counts wherever it stands, also
+// within a word ("A>B") and before the program, as for the interpreter.
+Command parseCommand(std::string_view text) {
+    Command command;
+    bool fileNext = false;  // the last redirection still lacks its file
+    for (const std::string& word : dos::splitCommand(text)) {
+        for (size_t at = 0, end = 0; at < word.size(); at = end) {
+            end = word.find_first_of("<>", at);
+            if (end == at) {
+                const char op = word[at] == '<' ? 'i' : word.compare(at, 2, ">>") == 0 ? 'a' : 'o';
+                command.redirections.push_back({op, ""});
+                end += op == 'a' ? 2 : 1;
+                fileNext = true;
+                continue;
+            }
+            const std::string part = word.substr(at, end - at);
+            if (fileNext) command.redirections.back().file = part;
+            else command.words.push_back(part);
+            fileNext = false;
+        }
+    }
+    return command;
+}
+
+int runWords(Console& con, const Command& command, const CommandOptions& options) {
+    const std::vector<std::string>& words = command.words;
     if (words.empty()) {
         if (options.interactive) cannotStart(con, "", 0);
         return -1;
@@ -81,17 +118,8 @@
         run.input = run.output = run.error = dos::kNullDevice;
         if (!options.errorFile.empty()) run.error = dos::resolveForWrite(options.errorFile);
     }
-    std::vector<std::string> args;
-    for (size_t i = 1; i < words.size(); ++i) {
-        std::string_view w = words[i];
-        const char op = w.starts_with(">>") ? 'a' : w.starts_with(">") ? 'o' : w.starts_with("<") ? 'i' : 0;
-        if (!op) {
-            args.push_back(words[i]);
-            continue;
-        }
-        w.remove_prefix(op == 'a' ? 2 : 1);
-        std::string file(w);
-        if (file.empty() && i + 1 < words.size()) file = words[++i];
+    const std::vector<std::string> args(words.begin() + 1, words.end());
+    for (const auto& [op, file] : command.redirections) {
         if (file.empty()) return -1;  // the interpreter's syntax error
         if (op == 'i') {
             const fs::path device = dos::redirection(file);
@@ -118,7 +146,7 @@
 }  // namespace
 
 int runCommand(Console& con, std::string_view command, const CommandOptions& options) {
-    return runWords(con, dos::splitCommand(command), options);
+    return runWords(con, parseCommand(command), options);
 }
 
 int showFile(Console& con, std::string_view editorCommand, std::string_view file) {
@@ -126,11 +154,14 @@
     // it opens the file the tool means rather than one named like the DOS
     // name in its current directory; a file that does not exist yet is
     // named where it would be created.
-    // The path is one argument, blanks and all.
-    std::vector<std::string> words = dos::splitCommand(editorCommand);
+    // The path is one argument, blanks and all; it is never the program nor
+    // the file of a redirection.
+    Command command = parseCommand(editorCommand);
     const std::optional<fs::path> host = dos::findExisting(file);
-    words.push_back(host ? host->string() : dos::resolveForWrite(file).string());
-    return runWords(con, words, CommandOptions{true, false, {}});
+    if (!command.words.empty()) {
+        command.words.push_back(host ? host->string() : dos::resolveForWrite(file).string());
+    }
+    return runWords(con, command, CommandOptions{true, false, {}});
 }
 
 }  // namespace coeff
